The code that tells an explanation where its inputs come from is awkward to change safely. Sentences that differ only in element or elements, or in maximum or minimum side, repeat their whole argument list for each form. The rule for the source of a length factor is handed two separate selectors that must name the same axis, so mixing y and z would compile silently. The rule for the stability coefficient sits apart from it, and the test for belonging to a member is written twice. Restructure this so each rule lives in one place. Every text must stay word for word as it is.

The sentences themselves are right today. What bothers me is how the code arrives at them. Three concerns are interleaved: looking up what is known of an element, deciding which source wins, and picking the wording. I want to pull these apart without changing a character of what is told.

The most fragile piece is `factor_text`. It takes five parameters, and the last two are pointers to members of unrelated classes: `axis` selects a `members::LengthFactor` in `members::SegmentFactors`, and `own` selects a double in `model::ElementDesign::AxisPair`. They only make sense when both mean y or both mean z. The two types say nothing about that, so a call with `SegmentFactors::y` and `AxisPair::z` compiles.

Such a mix would not be obvious from the outside either. Suppose restraints give 0.8 about y and 0.7 about z, while the segment factors have k 0.7 about both. The correct call for y compares 0.8 with 0.7 and names the restraints. A mixed call would compare the restrained 0.7 about z with the k of 0.7 about y, find them equal and name the segment's source. That is a plausible sentence, and it is wrong.

I therefore make the pair one value. A small `Axis` struct holds both pointers, and two constants, `about_y` and `about_z`, are where the pairing is written. A caller then chooses an axis and cannot choose half of one. An enum with a switch would also work, but it would need a branch for each of the two classes, whereas the pointers to members already do that selection well.

The second problem is that the precedence rules for one element are split. An element's own length factors beat the restraints inside `factor_text`, while its own stability coefficients beat the restraints through `has_own` in the middle of the initializer in `CheckOrigins::of`. Both rules ask about the element and its restrained values, and the one for length factors also asks about its segment factors. I gather those in `ElementSources` and let it answer both questions, so that `of` only fills in the fields.

I keep the order of decisions for a length factor exactly as it is. Factors given on the element come first. Then come the restraints, when they give length factors and either there are no segment factors or the values differ. Then comes the source that the segment factors record, and an empty text is the last resort. The exact `!=` on doubles stays too. A tolerance would move cases from one source to the other, and nothing here calls for that.

Two inputs show that the rule is unchanged. With no factors on the element, a restrained 0.8 and a k of 0.7, the present lines return `by_restraints`. In the new lines `is_restrained` is true, so the result is the same. With 0.7 against 0.7, the present condition is false and the name of the segment's `source` is returned. The new `is_restrained` is false as well, and `length_factor` falls through to the same name.

For the stability coefficient the present condition is `!has_own && restrained != nullptr && restrained->phi_b`. An early return of an empty text when the element has its own coefficients, followed by the other two tests, is equivalent. An element with its own coefficients and a restrained φb gives an empty text before and after. I keep the empty text on purpose: the consumer probably reads it as "not told", and this is no occasion to give it another meaning.

The third problem is the wording. The forces sentence and the sentence about elements without a member each have a singular and a plural form, and the sided combination has a maximum and a minimum form, with and without a name. Each pair is a conditional around two `fmt::format` calls that repeat the argument list. When an argument is reordered in one half, the other half is easily forgotten. I replace the pairs with one helper, `either`, which takes a condition, two texts and the arguments once.

It is tempting to go further and assemble the sentences from fragments, for example by appending ", maximum side" to a common beginning. I don't want that. The texts are marked with `translatable`, and the English text is the key in the catalogue, so a sentence in pieces would no longer match its entry. Every text therefore stays whole inside its own `translatable` call, and no new text is introduced that would lack a translation.

A table of plain strings with `fmt::runtime` would lose the check of placeholders against arguments at compile time. So `either` takes two parameters of type `fmt::format_string<const Arguments&...>`. The argument types are deduced from the trailing arguments, and each literal converts to the checked type at the call. Choosing between two objects of that type and handing the chosen one to `fmt::format` is ordinary code. For combination 3 named "wind" with `min_side` 1, both versions give `combination 3 "wind", minimum side`. Any `min_side` other than 0 still means the minimum side.

The last duplicate is the test for whether an element belongs to a member. `has_member` asks for `factors != nullptr && factors->member`, and `member_text` asks for the negation of the same thing. The explainer uses `has_member` to set its own member origin, so the two should not drift apart. A free function, `is_of_member`, holds the test for both. Since it is false for a null pointer, `member_text` can still dereference `first->member` after the early return.

No interface has to change for this. The new pieces live in the unnamed namespace, and the class keeps its functions with their signatures. The comment at the head describes how `of` works, so I bring it in line with `ElementSources`. `ElementSources` holds a reference to the element and two pointers, and it lives only for the duration of one call to `of`, while the input it points into outlives the object. Lifetime is therefore no concern.

Tests should pin the texts. I would cover a combination with two sides, with and without a name, on both sides; one and two elements for the forces sentence and for elements without a member; and length factors where y and z have different outcomes, such as restrained 0.8 and 0.7 against a k of 0.7 about both axes. That last case catches a mistake in the pairing of an axis. An element with its own coefficients and a restrained φb completes the set. These expectations hold for the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -2,10 +2,10 @@
  * Writes the English sentences that tell an explanation where its inputs come from: the
  * combination and position of the forces, the section, the material, the member, and the sources
  * of the length factors and of the stability coefficient. The constructor indexes once which
- * SegmentFactors each element belongs to. `of` then reads the first element's model data, its
- * segment factors and any values its restraints give it, and fills explain::Origins from them. The
- * free functions find combinations in the run's info by number; both these sentences and the check
- * explainer use them.
+ * SegmentFactors each element belongs to. `of` then gathers the first element, its segment factors
+ * and any values its restraints give it in ElementSources, which names the sources, and fills
+ * explain::Origins. The free functions find combinations in the run's info by number; both these
+ * sentences and the check explainer use them.
  */
 #include "aluframe/run/check_origins.h"
 
@@ -22,6 +22,14 @@
 namespace {
 
 using texts::translatable;
+
+/// One of two marked texts that take the same arguments: for one element or several, for one side
+/// or the other. Each text stays a whole sentence, because the catalogue has it as a key.
+template <class... Arguments>
+std::string either(bool is_first, fmt::format_string<const Arguments&...> first,
+                   fmt::format_string<const Arguments&...> second, const Arguments&... arguments) {
+  return fmt::format(is_first ? first : second, arguments...);
+}
 
 /// "1.3G "wind", maximum side": a combination by its number, and what else tells it from others.
 std::string named_combination(const store::CombinationRow& row, int min_side) {
@@ -34,13 +42,13 @@
     return row.name.empty() ? fmt::format(translatable("combination {}"), number)
                             : fmt::format(translatable("combination {} \"{}\""), number, name);
   }
+  const bool is_maximum = min_side == 0;
   if (row.name.empty()) {
-    return min_side == 0 ? fmt::format(translatable("combination {}, maximum side"), number)
-                         : fmt::format(translatable("combination {}, minimum side"), number);
-  }
-  return min_side == 0
-             ? fmt::format(translatable("combination {} \"{}\", maximum side"), number, name)
-             : fmt::format(translatable("combination {} \"{}\", minimum side"), number, name);
+    return either(is_maximum, translatable("combination {}, maximum side"),
+                  translatable("combination {}, minimum side"), number);
+  }
+  return either(is_maximum, translatable("combination {} \"{}\", maximum side"),
+                translatable("combination {} \"{}\", minimum side"), number, name);
 }
 
 std::string section_text(const model::Section& section) {
@@ -62,34 +70,58 @@
   const char* at = position_text(position);
   const std::string numbers = model::join_as_ranges(elements);
   // The singular wording is used only for exactly one element.
-  return elements.size() == 1 ? fmt::format(translatable("{} at {} of element {}, forces: {}"),
-                                            combination, at, numbers, analysis)
-                              : fmt::format(translatable("{} at {} of elements {}, forces: {}"),
-                                            combination, at, numbers, analysis);
+  return either(elements.size() == 1, translatable("{} at {} of element {}, forces: {}"),
+                translatable("{} at {} of elements {}, forces: {}"), combination, at, numbers,
+                analysis);
 }
 
 /// Of what an element has by the restraints of its member.
 constexpr const char* by_restraints = translatable("the restraints of the member");
 
-std::string factor_text(const model::Element& element, const members::SegmentFactors* factors,
-                        const services::RestrainedValues* restrained,
-                        members::LengthFactor members::SegmentFactors::* axis,
-                        double model::ElementDesign::AxisPair::* own) {
-  // The source of a length factor about one axis is chosen in this order: factors given on the
-  // element itself; then the restraints, when they give factors and there are either no segment
-  // factors or a restrained value about this axis that differs from the segment's k; then the
-  // source the segment factors record; else empty text. For example, restrained 0.8 against k 0.7
-  // names the restraints, while 0.7 against 0.7 names the segment's source.
-  if (element.design.length_factors) {
-    return std::string(members::name_of(members::FactorSource::given_element));
-  }
-  const bool is_restrained = restrained != nullptr && restrained->length_factors;
-  if (is_restrained &&
-      (factors == nullptr || (*restrained->length_factors).*own != (factors->*axis).k)) {
-    return by_restraints;
-  }
-  if (factors == nullptr) return {};
-  return std::string(members::name_of((factors->*axis).source));
+/// One axis of the section: where segment factors and where a pair of values have it.
+struct Axis {
+  members::LengthFactor members::SegmentFactors::* segment;
+  double model::ElementDesign::AxisPair::* own;
+};
+
+constexpr Axis about_y{&members::SegmentFactors::y, &model::ElementDesign::AxisPair::y};
+constexpr Axis about_z{&members::SegmentFactors::z, &model::ElementDesign::AxisPair::z};
+
+/// What decides where the values of one element come from.
+struct ElementSources {
+  const model::Element& element;
+  const members::SegmentFactors* factors;        ///< null: none list the element
+  const services::RestrainedValues* restrained;  ///< null: restraints give it nothing
+
+  /// Of the length factor about an axis: the element itself goes first, then the restraints, then
+  /// what the segment factors record; empty: nothing tells.
+  std::string length_factor(const Axis& axis) const {
+    if (element.design.length_factors) {
+      return std::string(members::name_of(members::FactorSource::given_element));
+    }
+    if (is_restrained(axis)) return by_restraints;
+    if (factors == nullptr) return {};
+    return std::string(members::name_of((factors->*axis.segment).source));
+  }
+
+  /// Whether restraints give a length factor other than the segment's k: 0.8 against k 0.7 is
+  /// theirs, while 0.7 against 0.7 is left to the segment's source.
+  bool is_restrained(const Axis& axis) const {
+    if (restrained == nullptr || !restrained->length_factors) return false;
+    return factors == nullptr ||
+           (*restrained->length_factors).*axis.own != (factors->*axis.segment).k;
+  }
+
+  /// Of the stability coefficient; empty when the element has its own or restraints give none.
+  const char* stability_coefficient() const {
+    if (element.design.stability_coefficients) return "";
+    return restrained != nullptr && restrained->phi_b ? by_restraints : "";
+  }
+};
+
+/// Whether segment factors are those of a member, not of a lone element; null: they are not.
+bool is_of_member(const members::SegmentFactors* factors) {
+  return factors != nullptr && factors->member;
 }
 
 }  // namespace
@@ -125,20 +157,18 @@
   // Everything but the forces and member sentences is told of the first element. Each find is
   // dereferenced unchecked, so the element, its section and its material must be in the model.
   const model::Element& element = *input_.model.elements.find(elements.front());
-  const members::SegmentFactors* factors = factors_of(element.number);
-  const services::RestrainedValues* restrained = restrained_of(element.number);
-  const bool has_own = element.design.stability_coefficients.has_value();
+  const ElementSources sources{.element = element,
+                               .factors = factors_of(element.number),
+                               .restrained = restrained_of(element.number)};
   return {
       .forces = forces_text(elements, combination_text(info_, place), place.position,
                             info_.setup.analysis),
       .section = section_text(*input_.model.sections.find(element.section)),
       .material = material_text(*input_.model.materials.find(element.material)),
       .member = member_text(elements),
-      .factor_y = factor_text(element, factors, restrained, &members::SegmentFactors::y,
-                              &model::ElementDesign::AxisPair::y),
-      .factor_z = factor_text(element, factors, restrained, &members::SegmentFactors::z,
-                              &model::ElementDesign::AxisPair::z),
-      .coefficient = !has_own && restrained != nullptr && restrained->phi_b ? by_restraints : "",
+      .factor_y = sources.length_factor(about_y),
+      .factor_z = sources.length_factor(about_z),
+      .coefficient = sources.stability_coefficient(),
       .settings = translatable("design settings")};
 }
 
@@ -154,8 +184,7 @@
 }
 
 bool CheckOrigins::has_member(model::Number element) const {
-  const members::SegmentFactors* factors = factors_of(element);
-  return factors != nullptr && factors->member;
+  return is_of_member(factors_of(element));
 }
 
 std::string CheckOrigins::member_text(const std::vector<model::Number>& elements) const {
@@ -164,10 +193,9 @@
   // its elements sorted, which may be more than those explained.
   const members::SegmentFactors* first = factors_of(elements.front());
   const std::string numbers = model::join_as_ranges(elements);
-  if (first == nullptr || !first->member) {
-    return elements.size() == 1
-               ? fmt::format(translatable("element {}, which belongs to no member"), numbers)
-               : fmt::format(translatable("elements {}, which belong to no member"), numbers);
+  if (!is_of_member(first)) {
+    return either(elements.size() == 1, translatable("element {}, which belongs to no member"),
+                  translatable("elements {}, which belong to no member"), numbers);
   }
   // The test compares pointers, so it asks for the very same SegmentFactors entry, not just the
   // same member number.
